When the operator leaves the available status, calls ringing at that moment are moved to AutoTransferRingingCallOnDNDNumber, but that setting works only as a bare number without blanks. A SIP address such as `200@branch` or `sip:200@branch` has the account's host appended and becomes malformed, and a number typed with blanks keeps them in the URI. An entry of blanks alone still counts as a number. Accept full sip and sips addresses, tolerate a leading scheme including `tel:`, and ignore blanks. If nothing callable remains, hang up the calls as for an empty setting. Bare numbers must keep today's target.

SetOperatorStatus copies AutoTransferRingingCallOnDNDNumber into moveTo and uses it as it was typed. If moveTo is empty, the ringing line is hung up. Otherwise the line gets a transferTarget from TargetThroughAccount and is parked with TRANSFER_PARKED and LINE_QUEUE. The typed text therefore decides two things: whether a call is moved at all, and where it goes.

TargetThroughAccount always treats its argument as the user part of a URI. It writes "sip:", the text, an "@" and then the account's host, which is Domain, or RegServer when Domain is empty. The port follows RegServer only when ServerSipPort is not 5060. The text is never checked for a scheme or a host of its own, and this is the cause of the malformed targets.

Take an account whose Domain is `office` and a setting of `sip:200@branch`. The present lines give `sip:sip:200@branch@office`, which is not a valid address. Without the scheme, `200@branch` becomes `sip:200@branch@office`, which has two "@" signs. The operator clearly wants extension 200 at `branch`, so in the new code both spellings give `sip:200@branch` and the account's Domain plays no part.

Blanks are the second case. With the same account, `06 555 200` now becomes `sip:06 555 200@office`, and a blank is not allowed in a SIP URI. Dropping every whitespace character gives `sip:06555200@office`. A setting of a single blank is worse, because moveTo.isEmpty() is false and the line is parked with `sip: @office` as its target. After the change nothing callable is left, so the call is hung up exactly as it is for an empty setting.

I want to read the setting once, before the loop over the lines, and keep the result as separate parts: scheme, user and host. The alternative is to test for an "@" inside TargetThroughAccount and return the text unchanged. That would cover the simplest address, but the decision to hang up is made earlier, on the raw string. The two places could then disagree about what counts as a number. With one parsed value, the hang-up check and the URI rest on the same reading.

The scheme needs some care, because a colon can also introduce a port. In `200@branch:5070` the text before the first colon is `200@branch`, which is not a scheme, so it must stay. I therefore take the prefix off only when it equals sip, sips or tel, compared in lower case. `SIP:200@branch` then works as well, and the port remains part of the host, which gives `sip:200@branch:5070`. Parameters typed after the host are carried along in the same way.

A sips address with a host keeps its scheme, since dropping it would change what the operator asked for. For a number without a host I always write sip, because the account's host is used with sip today and ServerSipPort is compared with 5060. So `tel:200` and `sips:200` both become `sip:200@office` with the example account. An entry such as `200@`, with nothing behind the "@", also falls back to the account's host.

I considered removing dashes, dots and brackets too, since people write telephone numbers with them. SIP allows those characters in the user part, however, so an extension named `front-desk` is legitimate and works with the present lines. Removing them could send calls to a different user. Whitespace has no such legitimate use in a URI, so it is the one kind of separator I can discard without changing a setting that is valid now.

The host selection moves into a function of its own with the same order: Domain first, then RegServer with the port when ServerSipPort is not 5060, then RegServer alone. The fallback from an invalid account index to selectedAccount, or to account 0, stays in front of it. A bare `200` with an empty Domain, RegServer `pbx` and port 5070 therefore still gives `sip:200@pbx:5070`. The limit of 254 characters still applies to the finished URI, including one that carries its own host.

The test for an empty setting becomes a test for an empty user part. That covers an empty setting, blanks only, and a lone `sip:`. It also covers `@branch`, which names a host but nobody to call there. In all of these cases sipHangup runs as it does today for an empty string. The alternative would be to park the call with a target that cannot be reached, which leaves the caller waiting for nothing.

The parsing touches only local strings, so it needs no lock and can run before the loop. Building the URI stays under lineTableLock as before, because it needs l.account. The setting itself is neither rewritten nor stored in another form. Calls that arrive after the status has changed are probably handled in the engine, and whether it builds its own target from the same setting still has to be checked. This change concerns the calls that are already ringing.

A test should put a line into LINE_ALERT_IN, set the number, call SetOperatorStatus with operatorStatus not 0, and compare transferTarget. The useful inputs are `200`, `06 555 200`, `200@branch`, `SIP:200@branch:5070`, `sips:200@branch` and `tel:200`. The bare number should be checked with Domain set, and with RegServer on port 5060 and on another port, to pin down that its target does not move. A blank setting and `@branch` should leave the line hung up and not in LINE_QUEUE.

@@ -110,21 +110,61 @@
     }
 }
 
-// "sip:number@host" through an account: its domain, else its registrar
-// (with the port when that is not 5060); at most 254 characters.
-QString TargetThroughAccount(const QString& number, int account)
+// Where the calls ringing at a status change are moved to, as read from the
+// do-not-disturb number.
+struct DndTarget {
+    QString scheme = QStringLiteral("sip");
+    QString user; // empty: there is nobody to call
+    QString host; // with its port and parameters; empty: the account's host
+};
+
+// Reads a number ("200", "tel:200") or a full address ("200@host",
+// "sip:200@host:port", "sips:200@host"). Blanks are dropped; other separators
+// stay, for a SIP user name may hold them.
+DndTarget ReadDndTarget(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text.append(c);
+    // A colon may also stand before a port: only a known scheme is taken off.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString scheme = colon > 0 ? text.left(colon).toLower() : QString();
+    if (scheme == QLatin1String("sip") || scheme == QLatin1String("sips") || scheme == QLatin1String("tel"))
+        text.remove(0, colon + 1);
+    DndTarget target;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        target.user = text;
+        return target;
+    }
+    target.user = text.left(at);
+    target.host = text.mid(at + 1);
+    if (scheme == QLatin1String("sips") && !target.host.isEmpty())
+        target.scheme = scheme;
+    return target;
+}
+
+// The host of an account's addresses: its domain, else its registrar (with
+// the port when that is not 5060).
+QString AccountHost(int account)
 {
     if (!isAccountIndex(account))
         account = isAccountIndex(selectedAccount) ? selectedAccount : 0;
     const SIPAccount& a = sipAccounts[account];
-    QString uri;
     if (!a.Domain.isEmpty())
-        uri = QStringLiteral("sip:%1@%2").arg(number, a.Domain);
-    else if (a.ServerSipPort != 5060)
-        uri = QStringLiteral("sip:%1@%2:%3").arg(number, a.RegServer).arg(a.ServerSipPort);
-    else
-        uri = QStringLiteral("sip:%1@%2").arg(number, a.RegServer);
-    return uri.left(254);
+        return a.Domain;
+    if (a.ServerSipPort != 5060)
+        return QStringLiteral("%1:%2").arg(a.RegServer, QString::number(a.ServerSipPort));
+    return a.RegServer;
+}
+
+// "sip:user@host" of a target: its own host, else that of the account; at
+// most 254 characters.
+QString DndTargetUri(const DndTarget& target, int account)
+{
+    const QString host = target.host.isEmpty() ? AccountHost(account) : target.host;
+    return QStringLiteral("%1:%2@%3").arg(target.scheme, target.user, host).left(254);
 }
 
 } // namespace
@@ -164,9 +204,10 @@
     // 5. SIP call forwarding.
     if (AppSettings.ForwardEnabled)
         sipEngine.setCallForward(status == 3);
-    // 6. Calls ringing now: moved to the do-not-disturb number, or hung up.
+    // 6. Calls ringing now: moved to the do-not-disturb number or address, or
+    // hung up when the setting names nobody to call.
     if (operatorStatus != 0) {
-        const QString moveTo = AppSettings.AutoTransferRingingCallOnDNDNumber;
+        const DndTarget moveTo = ReadDndTarget(AppSettings.AutoTransferRingingCallOnDNDNumber);
         // The rows of the calls hung up here are closed in one transaction,
         // committed before the Recent tab reads them once at the end.
         const RecentRefreshBatch reload;
@@ -174,7 +215,7 @@
         for (int line = 0; line < SIPEngine::lineCount(); ++line) {
             if (sipLines[line].state != LINE_ALERT_IN)
                 continue;
-            if (moveTo.isEmpty()) {
+            if (moveTo.user.isEmpty()) {
                 sipHangup(line);
                 continue;
             }
@@ -183,7 +224,7 @@
             {
                 std::lock_guard<std::mutex> guard(lineTableLock);
                 SIPLine& l = sipLines[line];
-                l.transferTarget = TargetThroughAccount(moveTo, l.account);
+                l.transferTarget = DndTargetUri(moveTo, l.account);
                 l.transferMode = TRANSFER_PARKED;
                 l.state = LINE_QUEUE;
             }
